The device-database pin assignment says nothing when only some of a part's pin numbers are spelled differently from the database. A netlist that writes "01" to "09" beside a matching "10" loses the database data of those nine pins without a word, because the existing warning appears only when no pin of the part matches. Print a warning for such a part, naming the differing pins with the database's spelling. Cover letter case, leading zeros ("01", "A01") and a "P" before a plain number. Pin values, added pins and the existing warning's text must stay as they are.

The two part workers here, AssignFpgaPart and Assign_CfgFlash_Part, do the same thing in the same order. They walk the Pin units and fill each one through _DevDB2PinUnit, then call WarnUnlistedPins, then call _DevDB2AllPins. WarnUnlistedPins is the only step between filling and adding that compares the netlist's pin numbers with the database's, so whatever it passes over stays unsaid at this point.

Its loop returns as soon as db.ListsPin accepts one pin. That is right for the situation it describes, where every number is written another way. It also means that a single match hides every other mismatch on the part. Mixed parts are easy to produce: a netlist that pads numbers to two digits differs from the database for one to nine and agrees from ten on.

Take a part whose netlist pins are "01" to "12", against a database that lists "1" to "12". Under the present lines the loop asks for "01" and gets false, continues through "09", then gets true for "10" and returns. Nothing is printed. The nine padded pins have no database values, because the lookup of a pin goes by its exact number, and _DevDB2AllPins probably adds "1" to "9" as new unconnected pins beside them.

With the new lines the same part reaches WarnRespelledPins with nine of its twelve pins unlisted. Each is found under its reading, so the warning says that the database writes 9 of the part's 12 netlist pins another way, gives "01" is "1", "02" is "2" and "03" is "3", and adds "and 6 more". It ends with the advice that the existing warning already gives, to write the pin numbers as the database does.

I considered making the lookup itself tolerant, so that "01" would simply receive the values of "1". That changes which data a pin is judged on, and the declared contract of the lookup is that the database PIN equals the netlist pin. The existing warning also takes the position that the netlist should be corrected. A message keeps to that position and leaves the stored values alone.

I keep the new check in its own function instead of widening WarnUnlistedPins. That function is declared as the one that speaks when none of the part's pins is listed, and this stays true. The two cannot both speak for one part: WarnRespelledPins returns when unlisted.size() equals pins.size(), which is exactly the case where no pin matches, and WarnUnlistedPins returns once any pin matches.

PinAsRead already gives most of the comparison: blanks, letter case, and the leading zeros of a whole number. It does not touch "A01", because that is not a whole number, yet grid-array netlists can pad columns in just this way. PinReading therefore also drops the zeros between a prefix and a number that runs to the end of the text. "A01" becomes "A1", while "A10" keeps its zero because the zero does not lead the number. A number made only of zeros is left as PinAsRead returns it.

The "P" prefix needs more care, because "P5" is a real position on a grid array. cListedSpellings::Find first looks for the reading as it stands and drops the "P" only when that fails and the rest is all digits. A database that lists "P5" is therefore matched as "P5", and one that lists "5" is matched as "5". A grid-array list without plain numbers finds nothing under "5" and stays quiet.

The database's spellings come from ModelPins, which holds only the rows whose model name equals the one asked for. The pin lookup is wider and also accepts longer names that contain the model. SpellingRows covers this with ContainingModel: when the database holds only longer names, the rows of the first of them supply the spellings. This can cost one more lookup for that name, but it happens only for a part that has both listed and unlisted pins, and lookups are kept per model.

The configuration flash worker looks its pins up under the family and puts the part's own MODEL back afterwards. The new check has to use the same name as the lookup, so it takes family there, just as the WarnUnlistedPins call does. The message still prints the part's own MODEL, since that is what the user can find in the design. AssignFpgaPart now reads its model once and passes it to both checks.

One case must not be reported. If the netlist has both "1" and "P1", and the database lists only "1", then "P1" may well be a separate pad. Telling the user to rename it would give two pins the same number. The check looks for the database's spelling among the part's own pins through a cUnitIndex and skips the pin when it is already there. A pin with no counterpart in the database under any reading is skipped as well, because there is no spelling to suggest.

Several functions now need the part's Pin units, so PinUnits collects them once per call in list order, and the existing loops use it. The filling loops treat the same units in the same order as before. In WarnUnlistedPins, pins.front() is the unit that own held and pins.size() is the former count, so the message has the same text. PartAndDatabase only builds the opening that both warnings share.

WarnRespelledPins catches its own exceptions and calls platform::ReportFailure, like the functions around it. This matters because it runs before _DevDB2AllPins: an ordinary failure while composing a message should not cost the part its added pins. The message names three pins at most through NamedFew, so a large package with dozens of padded positions still gives one readable line.

A test should pin down the padded part above with its counts, and a grid array where "A01" fails while "A10" matches. It should also check "P5" against a list of plain numbers, a lower-case "a1", and a model found only through a longer name. On the quiet side, a part whose numbers all match, an unknown pad, and "P1" beside "1" must print nothing new. A part with no match at all must still print exactly the old message, once.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/part_pin.h"
@@ -38,16 +40,117 @@
   return text;
 }
 
+// The Pin units of the part, in the order of its list.
+std::vector<cUnit*> PinUnits(const cObject* part) {
+  std::vector<cUnit*> pins;
+  for (cULPart* p = part->units->first->next; p; p = p->next) {
+    if (p->unit->Is(TYPE, Pin)) pins.push_back(p->unit);
+  }
+  return pins;
+}
+
+// How the warnings about a part's pin numbers start: the step, the part with
+// its own MODEL, and the database.
+std::string PartAndDatabase(const cObject* part, const cDeviceDB& db) {
+  return "[dastrel] " + part->attributes->GetData(KEY) + " (MODEL " + part->attributes->GetData(MODEL) +
+         "): " + db.Name();
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// A pin number as PinAsRead reads it, and without the zeros that lead the
+// column number of a grid array either: "A01" reads as "A1". PinAsRead drops
+// them from whole numbers only.
+std::string PinReading(const std::string& pin) {
+  std::string read = PinAsRead(pin);
+  const size_t digits = read.find_first_of(kDigits);
+  if (digits == std::string::npos) return read;
+  if (read.find_first_not_of(kDigits, digits) != std::string::npos) return read;
+  const size_t number = read.find_first_not_of('0', digits);
+  if (number != std::string::npos) read.erase(digits, number - digits);
+  return read;
+}
+
+// The pin numbers of database rows, found by how they read.
+class cListedSpellings {
+ public:
+  // Of two rows whose numbers read the same, the first one counts.
+  explicit cListedSpellings(const std::vector<cDeviceDB::DbPin>& rows) {
+    for (const cDeviceDB::DbPin& row : rows) by_reading_.emplace(PinReading(row.pin), row.pin);
+  }
+
+  // The number as the database writes it, or null when no row reads the same.
+  const std::string* Find(const std::string& pin) const {
+    const std::string read = PinReading(pin);
+    if (const std::string* listed = At(read)) return listed;
+    // "P55" for the pin 55 of a package with plain numbers. Row P of a grid
+    // array is listed with its letter, and was found above.
+    const bool p_number = read.size() > 1 && (read[0] == 'P' || read[0] == 'p') &&
+                          read.find_first_not_of(kDigits, 1) == std::string::npos;
+    return p_number ? At(read.substr(1)) : nullptr;
+  }
+
+ private:
+  const std::string* At(const std::string& read) const {
+    auto found = by_reading_.find(read);
+    return found == by_reading_.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::string, std::string> by_reading_;
+};
+
+// The rows that tell how the database writes the pins of `model`: its own,
+// or, when only longer names contain it, those of the first such name.
+const std::vector<cDeviceDB::DbPin>& SpellingRows(cDeviceDB& db, const std::string& model) {
+  const std::string& containing = db.ContainingModel(model);
+  return db.ModelPins(containing.empty() ? model : containing);
+}
+
+// Names on standard error the pins of the part that the database spells
+// otherwise while it lists others of the part as they stand: "01" to "09" of
+// a netlist whose "10" matches. They get no data, and the pins that match
+// would hide it. A part without any match is left to WarnUnlistedPins.
+void WarnRespelledPins(const cObject* part, cDeviceDB& db, const std::string& model) {
+  try {
+    if (!NamesADevice(model)) return;
+    const std::vector<cUnit*> pins = PinUnits(part);
+    std::vector<std::string> unlisted;
+    for (const cUnit* u : pins) {
+      const std::string pin = u->GetData(PIN);
+      if (!db.ListsPin(model, pin)) unlisted.push_back(pin);
+    }
+    if (unlisted.empty() || unlisted.size() == pins.size()) return;
+    const cListedSpellings spellings(SpellingRows(db, model));
+    const cUnitIndex own(part->units, PIN);
+    std::vector<std::string> respelled;
+    for (const std::string& pin : unlisted) {
+      const std::string* listed = spellings.Find(pin);
+      // Where the part has the listed number too, this one is another pin
+      // ("P1", a pad beside pin "1"), and must not be renamed to it.
+      if (!listed || own.Find(*listed)) continue;
+      respelled.push_back("\"" + pin + "\" is \"" + *listed + "\"");
+    }
+    if (respelled.empty()) return;
+    platform::MessageBox(
+        "Warning", PartAndDatabase(part, db) + " writes " + std::to_string(respelled.size()) + " of the part's " +
+                       std::to_string(pins.size()) + " netlist pins another way (" + NamedFew(respelled) +
+                       "), so they get no data from it; write the pin numbers as the database does");
+  } catch (...) {
+    platform::ReportFailure("WarnRespelledPins(cObject* o, cDeviceDB& db, string model)");
+  }
+}
+
 void AssignFpgaPart(cObject* part, cUnitList* UA, cDeviceDB& db) {
   // Marked before any lookup: the judging treats these parts as known even
   // when the database has nothing for them.
   part->attributes->SetData(stDBHIT, OK);
-  for (cULPart* p = part->units->first->next; p; p = p->next) {
-    if (!p->unit->Is(TYPE, Pin)) continue;
-    p->unit->SetData(stDBHIT, OK);
-    _DevDB2PinUnit(p->unit, db);
-  }
-  WarnUnlistedPins(part, db, part->attributes->GetData(MODEL));
+  for (cUnit* u : PinUnits(part)) {
+    u->SetData(stDBHIT, OK);
+    _DevDB2PinUnit(u, db);
+  }
+  const std::string model = part->attributes->GetData(MODEL);
+  WarnUnlistedPins(part, db, model);
+  WarnRespelledPins(part, db, model);
   _DevDB2AllPins(part, UA, db);
 }
 
@@ -173,13 +276,14 @@
     part->attributes->SetData(stDBHIT, OK);
     // The pins are looked up under the family, so one database row serves
     // every device of the family; they keep the part's own MODEL.
-    for (cULPart* p = part->units->first->next; p; p = p->next) {
-      if (!p->unit->Is(TYPE, Pin)) continue;
-      p->unit->SetData(MODEL, family);
-      _DevDB2PinUnit(p->unit, db);
-      p->unit->SetData(MODEL, model);
-    }
+    for (cUnit* u : PinUnits(part)) {
+      u->SetData(MODEL, family);
+      _DevDB2PinUnit(u, db);
+      u->SetData(MODEL, model);
+    }
+    // The numbers are compared under the name that the pins were looked up by.
     WarnUnlistedPins(part, db, family);
+    WarnRespelledPins(part, db, family);
     _DevDB2AllPins(part, UA, db);
   } catch (...) {
     platform::ReportFailure("Assign_CfgFlash_Part(cObject* o, cUnitList* UA)");
@@ -201,19 +305,16 @@
     if (!NamesADevice(model)) return;
     const std::string& listed = db.FirstPin(model);
     if (listed.empty()) return;
-    const cUnit* own = nullptr;
-    int count = 0;
-    for (cULPart* p = part->units->first->next; p; p = p->next) {
-      if (!p->unit->Is(TYPE, Pin)) continue;
-      if (db.ListsPin(model, p->unit->GetData(PIN))) return;
-      if (!own) own = p->unit;
-      ++count;
-    }
-    if (!own) return;
+    const std::vector<cUnit*> pins = PinUnits(part);
+    if (pins.empty()) return;
+    // One match is enough here: WarnRespelledPins names the rest of such a part.
+    for (const cUnit* u : pins) {
+      if (db.ListsPin(model, u->GetData(PIN))) return;
+    }
     platform::MessageBox(
-        "Warning", "[dastrel] " + part->attributes->GetData(KEY) + " (MODEL " + part->attributes->GetData(MODEL) +
-                       "): " + db.Name() + " lists the pins of this model, but none of the part's " +
-                       std::to_string(count) + " netlist pins (the netlist writes \"" + own->GetData(PIN) +
+        "Warning", PartAndDatabase(part, db) + " lists the pins of this model, but none of the part's " +
+                       std::to_string(pins.size()) + " netlist pins (the netlist writes \"" +
+                       pins.front()->GetData(PIN) +
                        "\", the database \"" + listed +
                        "\"), so every pin is judged unconnected; write the pin numbers as the database does");
   } catch (...) {
